The tests that run the product and sum kernels at many lengths and boundaries prove too little. With full-range random integers, nearly every product at factors near 0 saturates, so a result in the wrong place goes unnoticed when signs agree. The `_Ovf` workers and the public multiplications by 0 and 1 are tried at few lengths. The `Mpy2` and `Mpy3` workers never get operands that end at an unreadable page. These runs should also see results that are neither saturated nor zero, and these special cases should meet lengths up to 70 at varied boundaries.

`expect_places` is the function that tries lengths up to 70 against the boundaries of the operands. It draws both operands with `random_array`, which gives integers over the whole range of the type. That is a good choice for finding saturation faults, but it is a poor one for finding faults of position, which is what this function is for.

Take `t_16s` at factor 0 with the operands 20000 and 12000. The product is 240000000, and `expected` saturates it to 32767. A neighbour of 15000 times 9000 also gives 32767. If a kernel exchanged these two lanes in its tail, the output would be bit for bit the same. A product of two full-range 16-bit numbers only rarely fits in 16 bits, so at this factor the comparison sees little more than signs. For 32-bit types the same holds at larger factors too, because typical products lie near 2^60.

The cure is to choose operands whose size suits the factor. I compute how many bits an operand may have so that its result comes back into the type. A sum needs one bit more than its operands, a product needs twice as many, and a complex product needs one more because it adds two products. For `t_16s`, a product and factor 0, that gives 7 bits and a divisor of 256. The operands 20000 and 12000 become 78 and 46, and their product 3588 is stored without saturation. The neighbour 15000 and 9000 becomes 58 and 35 with the product 2030, so an exchange of the two now fails the test.

The number of bits is clamped between 1 and the digits of the real type. The lower bound matters for very negative factors, where the formula would go below zero and leave nothing but zeros. With `_Bound` and factor -20 on `t_16s` the divisor is 16384, so operands become almost always -1, 0 or 1. The results are then a mixture of zeros and both saturated bounds. That is the distinction a worker for this law has to get right in each lane, and full-range operands almost never produce a zero there.

A small constant could happen to be 0, and then a whole run by that constant would compare zeros with zeros. I replace a zero first element of `b` with one in the small set. The operand arrays of the array-by-array forms lose nothing by it.

I keep the full-range run and add the small one after it, because the two find different faults. Replacing the random operands altogether would weaken the saturation checks. Floating types get only the run they have now, since nothing saturates or is scaled there.

To let other tests use the same loops with operands of their own, `expect_places` gets a form that takes both arrays, and the form with only a name and a factor calls it. For a by-constant name only `b[0]` is used, both in the expected values and in the call, so a vector with one element is enough. An optional pointer to a constant would also work, but it would add another branch to a function that already has several. Passing the operands removes a decision from it instead.

In the scaled workers, `_PosSfs` runs its places only with factor 15. For 16-bit products that is a good factor, because it brings full-range products back into range. For sums it is not: a sum of two 16-bit numbers divided by 32768 is between -2 and 2, so the lanes can hardly be told apart. Factor 2 gives sums that use half of the range, so I run both factors. The loop just above already takes the edges through 2 to 31, so no factor is new to these workers.

The public test of lengths uses the factors 0, 1, 7, -2, -40 and 66. With full-range operands, none of these gives 32-bit products that commonly land inside the type. I add the number of digits of the real type, which is 8, 15 or 31. It scales a product of two full-range numbers back to roughly the size of one of them, so the wide multiplication and the rounding are both exercised with all operand bits in use.

The test of the constant with both parts lowest makes one call per factor, over the whole array of edges. It therefore sees one length and whatever alignment the vector has. Random operands alone would not repair that, because only lowest times lowest reaches an imaginary part of 2^31, which no longer fits in 32 bits. I therefore put the lowest pair into each third element of an otherwise random array. Since 3 has no common factor with the usual lane counts, that product reaches each lane of a register. At factor 0 the expected element there is 0 for the real part and 32767 for the imaginary one. I stop after the first failing factor, so that one fault does not repeat through the rest.

The multiplications by constants that need no product have a similar gap: their own test checks them with 33 elements and out of place only. Such shortcuts probably end in a fill or a copy, which have their own tails and their own handling of boundaries. I leave the explicit comparison with zeros and copies as it is, because it does not depend on the reference arithmetic, and I run both the out-of-place and the in-place form through the new entry after it.

The `Mpy2` and `Mpy3` test shifts `a` and `c` by at most one element and never shifts `b`. All three sources lie in ordinary vectors, where a read past the end can pass silently. `Room` places arrays at a chosen distance before an unreadable page and can tell whether the bytes around them changed, so I use one for each source and one for the destination. The lambda that copies operands into a room becomes a free function, because both tests now need it.

For these two workers I do not use `distances`, because it also contains a distance of one byte, and for complex types it contains half elements. The present test gives them only element-aligned arrays, and I do not want to assert a looser contract than that. Distances in whole elements below 32 bytes cover the positions that an aligned element can have in a 32-byte register. The expected values still come from `a * b` followed by the product with `c`, rounded in that order, and they are computed once for all lengths.

What remains is the cost. Each integer case of `expect_places` now runs twice, but its arrays have at most 70 elements and the rooms are 1280 bytes, so I expect this to stay small. I also include `<algorithm>` directly, because the clamp needs it. The expected values still come from `expected` or from the same plain products as before, so the additions ask only for the law that the kernels already promise.

@@ -2,6 +2,7 @@
 // tables that the names come out of.
 #include "tests/dft/exact.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace orv::test {
@@ -119,21 +120,43 @@
     }
 }
 
-// All lengths, and all boundaries that the operands may have to registers.
-template <class T> void expect_places(const Name& name, i32 factor)
-{
-    // Fixed streams make every run see the same operands. A by-constant name uses only b[0], so
-    // the results for all lengths are prefixes of should.
-    const auto a = random_array<T>(70, 1), b = random_array<T>(70, 2);
+// 70 random integers of a size that suits the factor: as far as it allows, results land inside T. Over the whole range
+// of T nearly every product saturates at factors near 0, and then little more than its sign is tested.
+template <class T> std::vector<T> fitting_array(const Name& name, i32 factor, std::uint64_t stream)
+{
+    using R = real_t<T>;
+    constexpr i32 digits = std::numeric_limits<R>::digits;
+    // A sum has one bit more than its operands, a product twice as many, a complex product one more
+    // again. At least 1 bit stays, so that not everything is zero.
+    const i32 of_product = digits + factor - (is_complex<T> ? 1 : 0);
+    const i32 bits = std::clamp(name.is_sum() ? digits + factor - 1 : of_product / 2, 1, digits);
+    const R divisor = static_cast<R>(i64{1} << (digits - bits));
+    const auto fitting = [&](R part) { return static_cast<R>(part / divisor); };
+    auto elements = random_array<T>(70, stream);
+    for (T& e : elements) {
+        if constexpr (is_complex<T>) e = {fitting(e.re), fitting(e.im)};
+        else e = fitting(e);
+    }
+    return elements;
+}
+
+// The first n elements of an array, copied so that they end at this distance from the room's page.
+template <class T> T* put(Room& room, const std::vector<T>& from, i32 n, i64 distance)
+{
+    T* at = room.place<T>(n, distance);
+    std::memcpy(static_cast<void*>(at), from.data(), static_cast<std::size_t>(n) * sizeof(T));
+    return at;
+}
+
+// All lengths, and all boundaries that the operands may have to registers. a has 70 elements, and so has b, but a
+// by-constant name uses only b[0] and needs no more.
+template <class T> void expect_places(const Name& name, i32 factor, const std::vector<T>& a, const std::vector<T>& b)
+{
+    // The results for all lengths are prefixes of should.
     std::vector<T> should(70);
     for (std::size_t i = 0; i < 70; ++i) should[i] = expected(name, a[i], name.by_constant() ? b[0] : b[i], factor);
     // Each place refills its whole room with 0x5a, so earlier rounds leave nothing behind.
     Room room_a, room_b, room_dst;
-    const auto put = [](Room& room, const std::vector<T>& from, i32 n, i64 distance) {
-        T* at = room.place<T>(n, distance);
-        std::memcpy(static_cast<void*>(at), from.data(), static_cast<std::size_t>(n) * sizeof(T));
-        return at;
-    };
     // Public primitives refuse n = 0 as a bad length, so only workers are run at 0.
     for (i32 n = name.is_public() ? 1 : 0; n <= 70; ++n)
         for (const i64 at_dst : distances<T>())
@@ -160,9 +183,21 @@
             }
 }
 
+// The same with random operands: over the whole range of T and, for integers, also of a size that suits the factor.
+template <class T> void expect_places(const Name& name, i32 factor)
+{
+    expect_places<T>(name, factor, random_array<T>(70, 1), random_array<T>(70, 2));
+    if constexpr (!std::is_floating_point_v<real_t<T>>) {
+        auto b = fitting_array<T>(name, factor, 2);
+        // As a constant, 0 would make every product 0.
+        if (b[0] == zero<T>) b[0] = one<T>;
+        expect_places<T>(name, factor, fitting_array<T>(name, factor, 1), b);
+    }
+}
+
 // 4 stems, 2 forms and 5 laws make 40 names. Fixed laws run once with their factor; _PosSfs runs
-// the edges with factors 2 to 31 and _NegSfs with -15 to -1. Each of them runs expect_places once,
-// with 15 or -3.
+// the edges with factors 2 to 31 and _NegSfs with -15 to -1. The places take 2, which suits sums,
+// and 15, which suits products of the whole range, or -3.
 template <class T> void expect_scaled_workers()
 {
     for (const char* stem : {"ownsMul", "ownsMulC", "ownsAdd", "ownsAddC"})
@@ -176,7 +211,7 @@
                 }
                 const bool positive = name.law == "_PosSfs";
                 for (i32 s = positive ? 2 : -15; s <= (positive ? 31 : -1); ++s) expect_edges<T>(name, s);
-                expect_places<T>(name, positive ? 15 : -3);
+                for (const i32 s : positive ? std::vector{2, 15} : std::vector{-3}) expect_places<T>(name, s);
                 // Stops at the first failing name so that one fault does not repeat through all
                 // the rest.
                 if (testing::Test::HasFailure()) return;
@@ -207,6 +242,12 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ(dst[i], expected(name, a[i], lowest, s))
                     << law << " factor=" << s << ' ' << a[i].re << ' ' << a[i].im;
+            // Only lowest times lowest leaves 32 bits. In every third element it meets every lane of
+            // a register.
+            auto mixed = random_array<t_16sc>(70, 1);
+            for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = lowest;
+            expect_places<t_16sc>(name, s, mixed, {lowest});
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
@@ -229,22 +270,34 @@
 TEST(ProductWorkers, multiply_two_and_three_arrays_in_one_pass)
 {
     each_floating([]<class T>(T) {
-        // 71 elements leave 70 readable after a shift of 1.
-        const auto a = random_array<T>(71, 1), b = random_array<T>(71, 2), c = random_array<T>(71, 3);
+        auto* multiply_two = primitive<Work<TwoToOne<T>>>("ownps_Mpy2_" + token<T>());
+        auto* multiply_three = primitive<Work<ThreeToOne<T>>>("ownps_Mpy3_" + token<T>());
+        const auto a = random_array<T>(70, 1), b = random_array<T>(70, 2), c = random_array<T>(70, 3);
+        // The reference multiplies in the same order, (a·b)·c, rounding after each product, so the
+        // bits agree only if the worker rounds the same way.
+        std::vector<T> first(70), second(70);
+        for (std::size_t i = 0; i < 70; ++i) {
+            first[i] = a[i] * b[i];
+            second[i] = first[i] * c[i];
+        }
+        Room room_a, room_b, room_c, room_dst;
+        // Distances in whole elements: these workers get arrays aligned to their elements.
+        constexpr i64 step = static_cast<i64>(sizeof(T));
         for (i32 n = 0; n <= 70; ++n)
-            for (std::size_t shift = 0; shift < 2; ++shift) {
-                Guarded<T> two(static_cast<std::size_t>(n)), three(static_cast<std::size_t>(n), Edge::start, shift);
-                primitive<Work<TwoToOne<T>>>("ownps_Mpy2_" + token<T>())(&a[shift], b.data(), two.data(), n);
-                primitive<Work<ThreeToOne<T>>>("ownps_Mpy3_" + token<T>())(&a[shift], b.data(), &c[shift], three.data(),
-                                                                           n);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                    // The reference multiplies in the same order, (a·b)·c, rounding after each
-                    // product, so the bits agree only if the worker rounds the same way.
-                    const T first = a[i + shift] * b[i], second = first * c[i + shift];
-                    ASSERT_TRUE(same_bits(&two[i], &first, 1)) << token<T>() << " n=" << n << " i=" << i;
-                    ASSERT_TRUE(same_bits(&three[i], &second, 1)) << token<T>() << " n=" << n << " i=" << i;
+            for (i64 at_dst = 0; at_dst < 32; at_dst += step)
+                for (i64 at_a = 0; at_a < 32; at_a += step) {
+                    // The other two follow from these, so they vary without loops of their own.
+                    const i64 at_b = (3 * at_a + at_dst) % 32, at_c = (at_a + 3 * at_dst) % 32;
+                    const T *x = put(room_a, a, n, at_a), *y = put(room_b, b, n, at_b), *z = put(room_c, c, n, at_c);
+                    T* dst = room_dst.place<T>(n, at_dst);
+                    multiply_two(x, y, dst, n);
+                    ASSERT_TRUE(same_bits(dst, first.data(), n) && room_dst.untouched_around())
+                        << "two " << token<T>() << " n=" << n << " from page " << at_a << ' ' << at_dst;
+                    dst = room_dst.place<T>(n, at_dst);
+                    multiply_three(x, y, z, dst, n);
+                    ASSERT_TRUE(same_bits(dst, second.data(), n) && room_dst.untouched_around())
+                        << "three " << token<T>() << " n=" << n << " from page " << at_a << ' ' << at_dst;
                 }
-            }
     });
 }
 
@@ -269,7 +322,9 @@
     for (const char* stem : {"ympsMul", "ympsMulC"})
         for (const bool in_place : {false, true}) {
             each_scaled([&]<class T>(T) {
-                for (const i32 s : {0, 1, 7, -2, -40, 66}) expect_places<T>({stem, in_place, "Sfs"}, s);
+                // The last factor brings products of the whole range of T back into it.
+                for (const i32 s : {0, 1, 7, -2, -40, 66, std::numeric_limits<real_t<T>>::digits})
+                    expect_places<T>({stem, in_place, "Sfs"}, s);
             });
             each_floating([&]<class T>(T) { expect_places<T>({stem, in_place, ""}, 0); });
             // t_16s is also tested with no law, as "ympsMul_16s" and its forms, with factor 0.
@@ -310,6 +365,9 @@
             std::vector<T> dst(33, a[0]), should = c == zero<T> ? std::vector<T>(33) : a;
             EXPECT_EQ(call<T>({"ympsMulC", false, "Sfs"}, a.data(), &c, dst.data(), 33, s), ok);
             EXPECT_TRUE(same_bits(dst.data(), should.data(), 33)) << token<T>();
+            // Filling and copying have tails and boundaries of their own, in place too.
+            for (const bool in_place : {false, true})
+                expect_places<T>({"ympsMulC", in_place, "Sfs"}, s, random_array<T>(70, 1), {c});
         }
     });
 }
